execute_command mixes its policy with the mechanics of looking after the child. The interrupt and time-limit branches each kill and reap the child by hand, output is read in two places that track the open pipe differently, and the retry after a signal is spelled out separately for every blocking read and waitpid. Anyone changing how the child is waited for or ended must keep these copies in step. Each of these steps should be written once, leaving the main loop short enough to check at a glance. Results, error texts, timing and order of checks must stay the same.

The loop in execute_command has two jobs. It decides when to give up, because tarvik was interrupted or the time limit passed, and it also does all the low-level work: filling the pollfd array, remembering whether the output pipe is still open, reading it, polling waitpid and killing the child. The decisions are a few lines, but they sit among local variables (fd, ended_fd, open, status) that exist only for the low-level work.

The repetition is concrete. The pair of ::kill(pid, SIGKILL) and reap(pid) appears in the interrupt branch and again in the time-limit branch. The output is drained once after poll, where the result is stored in open, and once after waitpid, where it is dropped. The EINTR retry is written four times: for the read of the report pipe, for the waitpid after a failed start, inside drain, and inside reap. The second of these is reap written out again, because reap is defined further down than start_child.

None of this is wrong today. The risk lies in the next change: if ending the child ever needs another step, both branches need it, and forgetting one leaves a path that differs only when a run is interrupted or a tool hangs. Those are the paths that are exercised least, so I want them to share code.

I start with the retry. A small template, uninterrupted, takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result, so a caller sees the same value as the handwritten loops leave behind. It has to be a template because read returns ssize_t and waitpid returns pid_t, and auto keeps each type without a cast. errno still belongs to the last call when it returns, which drain depends on.

With reap placed above start_child, the failed-start path can simply call it. The status is thrown away there, as it is now, because the error sent through the report pipe is what cannot_start reports. The comparison of n with sizeof err stays exactly as it is, so a read that reaches the end of the pipe with n equal to 0 still means that exec succeeded and the pid is returned.

Next is drain, whose loop has four branches, one of which exists only for EINTR. Once the retry lives elsewhere, what remains is a loop that appends while n is positive, followed by one return. That return is true only for a negative n with EAGAIN or EWOULDBLOCK. The n < 0 test matters: at the end of the pipe n is 0 and errno may hold a stale EAGAIN from an earlier read, so testing errno alone could report a finished pipe as still open.

Take a child that has 20000 bytes waiting in the pipe and is still running. At present the first read fills the 16384-byte buffer, the second returns 3616, the third fails with EAGAIN, and drain returns true. The new loop makes the same three reads, appends the same 20000 bytes and returns true through the final expression. If the child has closed its output instead, the third read returns 0 and both forms return false.

For the rest I introduce a Child class that holds the pid, the output descriptor, the end watch and the open flag. I considered free functions that take these as parameters, but the wait would then need most of them plus a pointer to open, which only moves the clutter into the argument lists. The state has the lifetime of one running child, so an object fits it. The class does not close the output descriptor, because the Pipe in execute_command already owns it, and a second owner would close it twice.

wait_and_read takes over the poll. The present timeout expression is 100 when the pipe is open or the pidfd exists, and 1 otherwise. Those are exactly the conditions under which an entry is put into the array, so n > 0 ? 100 : 1 gives the same timeout in all four combinations. The output descriptor still goes in first when it is open, so looking at watch[0] remains valid only together with the open_ test, and I keep both.

has_ended makes the WNOHANG waitpid call and returns false unless it yields the child's pid. That includes a result of -1, for which the present loop also just goes round again until the limit. When the child has ended, the method takes what is left in the pipe without waiting for any grandchild that still holds it open, and then hands the status to set_ending. Both reads go through read_output, which skips a closed pipe and always updates open_. Updating it after the final read has no effect on the result, since the loop is finished.

This lets the end of execute_command lose its flag test. Now both the timeout and a normal end leave the loop with break, and timed_out is checked afterwards to decide whether status means anything. In the new form the timeout branch returns directly and set_ending is reached only from has_ended, so a killed child cannot have its ending filled in by mistake.

Consider a call with a limit of 0.5 on a child that sleeps. On the first pass after 0.5 seconds have elapsed, the present code kills and reaps the child, sets timed_out to true and time_limit to 0.5, breaks, and skips set_ending. The new code calls kill_and_reap, sets the same two fields and returns, so signal_number keeps its default of 0. For a child that exits by itself with status 7, the value from waitpid still reaches set_ending, only from inside has_ended rather than after the loop.

I keep the order inside the loop deliberately: the signal first, then the time, then the wait, then the check for the end. Writing it as a while loop around has_ended would look neater, but it would let a child that finishes very quickly win over a limit of zero or a pending interrupt, and that is a different result. The O_NONBLOCK call moves into the Child constructor, which still runs before the first read. The pidfd is opened just before it instead of just after, which has no consequence because neither call depends on the other.

Callers pass the same arguments and get the same CommandResult, so existing tests should hold unchanged. The cases worth pinning down are output of several megabytes, which goes through many rounds of wait_and_read, a sleeping child under a short limit, a crashing child whose signal must be recorded, and a missing working directory, which goes through the early reap. A child that closes its output well before it exits would also be useful, since it exercises the wait with open_ false.

@@ -54,6 +54,22 @@
                                int err) {
     throw tarvik_error("cannot start " + platform::quoted(cmd[0]) + " in " + platform::quoted(cwd) +
                        ": " + std::strerror(err));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns
+// the last result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until the child has ended and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return status;
 }
 
 // fork and exec; the child reports a failed chdir or exec through a pipe that exec closes.
@@ -93,13 +109,9 @@
     }
     report.close_end(1);
     int err = 0;
-    ssize_t n;
-    while ((n = ::read(report.fd[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(report.fd[0], &err, sizeof err); });
     if (n == static_cast<ssize_t>(sizeof err)) {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
         cannot_start(cmd, cwd, err);
     }
     return pid;
@@ -108,19 +120,11 @@
 // Reads what is available without blocking. False once the pipe has reached its end.
 bool drain(int fd, std::string* out) {
     char buf[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            out->append(buf, static_cast<size_t>(n));
-        } else if (n == 0) {
-            return false;
-        } else if (errno == EINTR) {
-            continue;
-        } else {
-            // EAGAIN: nothing more for now. Any other error ends the reading as the end does.
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
-    }
+    ssize_t n;
+    while ((n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0)
+        out->append(buf, static_cast<size_t>(n));
+    // EAGAIN: nothing more for now. Any other error ends the reading as the end does.
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 void set_ending(int status, CommandResult* r) {
@@ -142,12 +146,57 @@
 #endif
 }
 
-int reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// A started child program and the reading end of its output pipe, which stays the caller's
+// to close.
+class Child {
+  public:
+    Child(pid_t pid, int out_fd) : pid_(pid), out_fd_(out_fd), ended_fd_(end_watch(pid)) {
+        ::fcntl(out_fd_, F_SETFL, ::fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
+    }
+
+    // Wakes on output, on the child's end, or after 0.1 s so the caller can test the time
+    // and signals; appends what the child printed to `output`.
+    void wait_and_read(std::string* output) {
+        pollfd watch[2];
+        nfds_t n = 0;
+        if (open_)
+            watch[n++] = {out_fd_, POLLIN, 0};
+        if (ended_fd_.is_open())
+            watch[n++] = {static_cast<int>(ended_fd_.native()), POLLIN, 0};
+        // Without a pidfd, a child that closed its output is about to end: look often.
+        int ready = ::poll(watch, n, n > 0 ? 100 : 1);
+        if (ready > 0 && open_ && (watch[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            read_output(output);
+    }
+
+    // True once the child has ended; its ending and its last output are then in `r`.
+    bool has_ended(CommandResult* r) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        // Take what the child left in the pipe, but do not wait for a program it started
+        // that may still hold the pipe open.
+        read_output(&r->output);
+        set_ending(status, r);
+        return true;
+    }
+
+    void kill_and_reap() {
+        ::kill(pid_, SIGKILL);
+        reap(pid_);
+    }
+
+  private:
+    void read_output(std::string* output) {
+        if (open_)
+            open_ = drain(out_fd_, output);
+    }
+
+    pid_t pid_;
+    int out_fd_;
+    platform::File ended_fd_;
+    bool open_ = true;  // false once the output pipe has reached its end
+};
 
 }  // namespace
 
@@ -172,49 +221,24 @@
     input.close_end(0);
     input.close_end(1);
     output.close_end(1);
-    int fd = output.fd[0];
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-
-    // Wakes on output, on the child's end, or after 0.1 s to test the time and signals.
-    platform::File ended_fd(end_watch(pid));
-    bool open = true;
-    int status = 0;
+    Child child(pid, output.fd[0]);
+
     for (;;) {
         if (interrupting_signal() != 0) {
-            ::kill(pid, SIGKILL);
-            reap(pid);
+            child.kill_and_reap();
             throw tarvik_error("interrupted by signal " + std::to_string(interrupting_signal()) +
                                " while " + platform::quoted(cmdstring[0]) + " ran");
         }
         double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (elapsed >= time_limit) {
-            ::kill(pid, SIGKILL);
-            reap(pid);
+            child.kill_and_reap();
             result.timed_out = true;
             result.time_limit = time_limit;
-            break;
+            return result;
         }
-        pollfd watch[2];
-        nfds_t n = 0;
-        if (open)
-            watch[n++] = {fd, POLLIN, 0};
-        if (ended_fd.is_open())
-            watch[n++] = {static_cast<int>(ended_fd.native()), POLLIN, 0};
-        // Without a pidfd, a child that closed its output is about to end: look often.
-        int ready = ::poll(watch, n, open || ended_fd.is_open() ? 100 : 1);
-        if (ready > 0 && open && (watch[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-            open = drain(fd, &result.output);
-        pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
-            // The child has ended; take what it left in the pipe, but do not wait for a
-            // program it started that may still hold the pipe open.
-            if (open)
-                drain(fd, &result.output);
-            break;
-        }
-    }
-    if (!result.timed_out)
-        set_ending(status, &result);
-    return result;
-}
+        child.wait_and_read(&result.output);
+        if (child.has_ended(&result))
+            return result;
+    }
+}
